The flattening tests convert each format without alpha only at its default depth setting. When a user asks for 24 or 48 bits, nothing in these tests shows that the full set of sources, true-colour, colour-mapped and grey, still lands on white with the right values. The sources also hold only a small table of opacities and colours, so a rounding slip between those points would pass. Please cover 24 and 48 bits wherever a format without alpha offers them. In formats that store samples exactly, also check every pairing of 8-bit opacity and colour at those depths.

The flattening cases are a product of the formats without alpha and three kinds of source: true colour, colour-mapped and grey levels. A `FlattenCase` holds an extension and a `Kind` and nothing about depth. The test body goes straight from building the source to `Convert`, so each conversion runs with whatever depth setting the fixture leaves in place, which is probably the automatic one.

That leaves a real hole. The depth of an output format is a user setting, where 0 means automatic and any other value is one of the format's listed depths. A colour-mapped source that becomes 24 or 48 bits because the user asked for it may well take a different route from one whose depth the program picks. The rule for transparency on white should not depend on that choice, but the flattening cases do not vary it.

The second gap is in the pairs that get checked. `ColourMappedCells` has one colour-map entry per cell, so a table that fits it can hold at most 256 cells. There are 256 times 256, or 65536, pairs of an 8-bit opacity and an 8-bit colour. A formula that is right at the chosen cells and one level off somewhere else would go unnoticed.

For the first gap I give `FlattenCase` a depth, with 0 standing for automatic, and let `FlatteningDepths` supply the values for a format. It always starts with 0 and then takes 24 and 48 from `DepthValues` when they are in the list. Taking them from the registry means a format without either depth simply keeps its automatic cases, and I do not have to maintain a second table of formats here.

I stop at 24 and 48 on purpose. Those two depths give each of the three samples 8 or 16 bits, so the flattened colour survives whole and the expected values need no new tolerance. At 8 bits a format may quantise or turn to grey, and at 16 bits per pixel the samples are cut to 5 or 6 bits. Checking those would mostly measure the depth reduction and not the flattening.

In the test body the only new step before `Convert` is a call to `SetBpp` when the case has a depth. `StartBatch` fills the job's target depth from `gSettings`, so the setting has to be in place before the conversion begins. For depth 0 I leave the settings alone, so the automatic cases convert exactly as they do today.

One existing expectation has to know about the depth. It says that grey levels are saved at 8 bits in formats whose rule is not `kQuantise`. That is right when the program chooses, but wrong when 24 bits were requested. So a case with a depth expects `gJob.outputDepth` to equal that depth, and the 8-bit expectation stays unchanged for the automatic cases. Without the new expectation, a setting that was ignored could still produce the right colours and the case would prove nothing.

For the second gap I add a separate image and a separate test instead of enlarging the cell table. The table must fit a colour map, and each cell is a flat square because lossy codecs need one. A sweep needs neither: `EveryOpacityAndColour` is a 256 by 256 true-colour picture where the row is the opacity and the column is the colour, one pixel per pair.

I keep the sweep's colours grey. All three channels then carry the same level, so each channel meets all 65536 pairs in a single conversion. Swapped or mixed channels would not show in a grey picture, but the existing cases compare red, green and blue separately, so that side is already covered. Grey also limits the flattened result to at most 256 distinct colours, which keeps any format that writes a colour table small.

The sweep only makes sense where a pixel can be compared exactly without flat surroundings. `AllSweeps` therefore filters the flattening cases down to formats whose rule shows `kExactly`, to explicit depths, and to the true-colour kind. I leave out the automatic depth because an all-grey picture might be stored differently when the program is free to choose, and that is a separate question from rounding.

Take opacity 2 and colour 100. The exact value on white is (2 times 100 plus 253 times 255) divided by 255, which is 64715 / 255, or about 253.78, so `OntoWhite` gives 254. A conversion that truncated would give 253. Today that pair is tested only if it happens to be a cell. In the sweep it is the pixel in row 2, column 100, and a 253 there fails.

A depth example is a colour-mapped source going to ppm. At present it has one case, `ppm_map8`, at the default setting. With the depths in place it also gets `ppm_map8_48bpp`, because the ppm writer takes 16-bit samples, and a 24-bit case if the list holds 24. At 48 bits a flattened level of 151 should be stored as 151 times 257, or 38807. `ToRgba8` scales 16-bit channels to 0..255, so it reads as 151 again, and the same expected value serves each depth.

The parameter names need care, since gtest wants them unique within a suite. `DepthSuffix` returns an empty string for depth 0 and something like `_24bpp` otherwise. The names in use now therefore survive, and any filter written against them still selects the automatic cases. The sweep uses the extension and the same suffix.

The sweep counts wrong pixels and reports the first one, because a broken rule could otherwise print tens of thousands of failures. The message gives opacity, colour, expected level and the red sample read, which is enough to redo the sum by hand. It also requires each pixel to read back as opaque. What still has to be confirmed by running is that the lossy codecs stay within their present tolerances at 48 bits. I expect so, since a rate-limited encoder probably gets a larger byte budget for the larger samples.

@@ -1,6 +1,7 @@
 // Sample values as they reach the written file, read back by decoders other than the writer's:
-// transparency laid onto white by one correctly rounded rule in every format without alpha, and
-// 8-bit samples widened to 16 bits so that white stays white.
+// transparency laid onto white by one correctly rounded rule in every format without alpha, at
+// the automatic depth and at the 24 and 48 bits a user may ask for, and 8-bit samples widened to
+// 16 bits so that white stays white.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,6 +97,30 @@
   return image;
 }
 
+// The number of levels an 8-bit opacity or colour has.
+constexpr unsigned kLevelCount = 256;
+
+// A 32-bit image of every pair of opacity and colour, one pixel each: the row, counted from the
+// top, is the opacity and the column is the colour. The colours are grey, so that each of the
+// three channels meets every pair.
+FIBITMAP* EveryOpacityAndColour() {
+  FIBITMAP* image =
+      FreeImage_Allocate(static_cast<int>(kLevelCount), static_cast<int>(kLevelCount), 32,
+                         FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK);
+  for (unsigned alpha = 0; alpha < kLevelCount; ++alpha) {
+    BYTE* row = FreeImage_GetScanLine(image, static_cast<int>(kLevelCount - 1 - alpha));
+    for (unsigned colour = 0; colour < kLevelCount; ++colour) {
+      BYTE* pixel = row + colour * 4;
+      pixel[FI_RGBA_RED] = static_cast<BYTE>(colour);
+      pixel[FI_RGBA_GREEN] = static_cast<BYTE>(colour);
+      pixel[FI_RGBA_BLUE] = static_cast<BYTE>(colour);
+      pixel[FI_RGBA_ALPHA] = static_cast<BYTE>(alpha);
+    }
+  }
+  FreeImage_SetTransparent(image, TRUE);
+  return image;
+}
+
 // An 8-bit image with one colour-map entry per cell; with `transparency` the entries carry the
 // cells' alpha in a transparency table.
 FIBITMAP* ColourMappedCells(const std::vector<Rgba>& cells, bool transparency) {
@@ -195,6 +220,16 @@
   return formats;
 }
 
+// The depth settings a format is flattened at: 0 (automatic), and those depths of its list that
+// hold three samples of 8 or 16 bits. Smaller depths change the colours by themselves.
+std::vector<int32_t> FlatteningDepths(const std::string& extension) {
+  std::vector<int32_t> depths = {0};
+  for (int32_t depth : DepthValues(extension)) {
+    if (depth == 24 || depth == 48) depths.push_back(depth);
+  }
+  return depths;
+}
+
 enum class Kind { kTrueColour, kColourMapped, kGreyLevels };
 
 // The cells as grey levels, a level of its own for each cell so that one transparency entry per
@@ -230,7 +265,13 @@
 struct FlattenCase {
   std::string extension;
   Kind kind;
-};
+  int32_t depth;  // the format's depth setting, 0 = automatic
+};
+
+// The end of a case's name: nothing at the automatic depth, else the depth asked for.
+std::string DepthSuffix(int32_t depth) {
+  return depth == 0 ? std::string() : "_" + std::to_string(depth) + "bpp";
+}
 
 class Flattening : public WrittenValues, public testing::WithParamInterface<FlattenCase> {};
 
@@ -241,6 +282,7 @@
   FIBITMAP* source = c.kind == Kind::kTrueColour     ? TrueColourCells(cells)
                      : c.kind == Kind::kColourMapped ? ColourMappedCells(cells, true)
                                                      : GreyLevelCells(cells);
+  if (c.depth != 0) SetBpp(c.extension, c.depth);
   const std::string output = Convert(source, c.extension);
   EXPECT_NE(std::find(gJob.warnings.begin(), gJob.warnings.end(),
                       "alpha channel flattened onto white (" + c.extension + " has no alpha)"),
@@ -248,8 +290,10 @@
 
   const test::ReadBack back = test::ReadOutput(output, c.extension, Scratch());
   ASSERT_TRUE(back.image) << back.problem;
-  if (c.kind == Kind::kGreyLevels &&
-      FindOutputFormat(c.extension)->eightBit != EightBitRule::kQuantise) {
+  if (c.depth != 0) {
+    EXPECT_EQ(gJob.outputDepth, c.depth);
+  } else if (c.kind == Kind::kGreyLevels &&
+             FindOutputFormat(c.extension)->eightBit != EightBitRule::kQuantise) {
     // Flattened grey levels are still grey levels, which these formats store at 8 bits.
     EXPECT_EQ(gJob.outputDepth, 8);
   }
@@ -292,7 +336,7 @@
   std::vector<FlattenCase> cases;
   for (const std::string& extension : FormatsWithoutAlpha()) {
     for (Kind kind : {Kind::kTrueColour, Kind::kColourMapped, Kind::kGreyLevels}) {
-      cases.push_back({extension, kind});
+      for (int32_t depth : FlatteningDepths(extension)) cases.push_back({extension, kind, depth});
     }
   }
   return cases;
@@ -301,9 +345,60 @@
 INSTANTIATE_TEST_SUITE_P(Values, Flattening, testing::ValuesIn(AllFlattenings()),
                          [](const testing::TestParamInfo<FlattenCase>& p) {
                            const Kind kind = p.param.kind;
-                           return p.param.extension + (kind == Kind::kTrueColour     ? "_rgba32"
-                                                       : kind == Kind::kColourMapped ? "_map8"
-                                                                                     : "_grey8");
+                           const std::string source = kind == Kind::kTrueColour     ? "_rgba32"
+                                                      : kind == Kind::kColourMapped ? "_map8"
+                                                                                    : "_grey8";
+                           return p.param.extension + source + DepthSuffix(p.param.depth);
+                         });
+
+class FlatteningSweep : public WrittenValues, public testing::WithParamInterface<FlattenCase> {};
+
+TEST_P(FlatteningSweep, RoundsEveryPairOfOpacityAndColour) {
+  const FlattenCase& c = GetParam();
+  SetBpp(c.extension, c.depth);
+  const std::string output = Convert(EveryOpacityAndColour(), c.extension);
+  EXPECT_EQ(gJob.outputDepth, c.depth);
+
+  const test::ReadBack back = test::ReadOutput(output, c.extension, Scratch());
+  ASSERT_TRUE(back.image) << back.problem;
+  const test::Rgba8 pixels = test::ToRgba8(back.image.get());
+  ASSERT_EQ(pixels.width, kLevelCount);
+  ASSERT_EQ(pixels.height, kLevelCount);
+  // Wrong pixels are counted and the first is described: a wrong rule misses thousands.
+  size_t wrong = 0;
+  std::string first;
+  for (unsigned alpha = 0; alpha < kLevelCount; ++alpha) {
+    for (unsigned colour = 0; colour < kLevelCount; ++colour) {
+      const size_t at = (size_t{alpha} * kLevelCount + colour) * 4;
+      const unsigned want = OntoWhite(alpha, colour);
+      const bool right = pixels.pixels[at] == want && pixels.pixels[at + 1] == want &&
+                         pixels.pixels[at + 2] == want && pixels.pixels[at + 3] == 255;
+      if (right) continue;
+      if (wrong == 0) {
+        first = "first at alpha " + std::to_string(alpha) + " colour " + std::to_string(colour) +
+                ": want " + std::to_string(want) + ", red is " +
+                std::to_string(pixels.pixels[at]);
+      }
+      ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, size_t{0}) << first;
+}
+
+// The formats that hold 8-bit samples exactly, at each depth of theirs that is asked for by
+// number.
+std::vector<FlattenCase> AllSweeps() {
+  std::vector<FlattenCase> cases;
+  for (const FlattenCase& c : AllFlattenings()) {
+    const bool exact = FlattenRuleOf(c.extension).shows == Shows::kExactly;
+    if (exact && c.depth != 0 && c.kind == Kind::kTrueColour) cases.push_back(c);
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, FlatteningSweep, testing::ValuesIn(AllSweeps()),
+                         [](const testing::TestParamInfo<FlattenCase>& p) {
+                           return p.param.extension + DepthSuffix(p.param.depth);
                          });
 
 // ---- 16-bit samples --------------------------------------------------------------------------
